When a sequence is read back, its text keys are only checked if they are called "start" or "end". Any other text key, such as a sound or hit cue, can lie before the sequence's start or after its end without a word, although the sequence never plays that moment. Please report such keys among the problem lines, saying which key it is, its time and the bound it misses. A sequence with many of them should show the first three on each side and then how many more. The lines about "start" and "end" keys should stay as they are.

Check_Text_Keys walks the text keys of a sequence and compares each string with two names, "start" and "end". If the string matches and the key's time differs from the sequence's start or stop time, it notes a line. A key with any other string falls through both comparisons and nothing is said about it, whatever its time is. The function already receives start and stop, so everything needed to judge the other keys is at hand and simply goes unused for them.

That matters because the other keys are the cues. A key at 2.5 s in a sequence that runs from 0 to 2 s names a moment that playback does not reach, so the cue probably never fires. Someone reading the problem lines would take the silence to mean that the text keys are fine.

I take a sequence with start 0 and stop 2 and three text keys: "start" at 0, "Hit" at 2.5 and "end" at 2. Under the present lines nothing is noted, because both named keys match and "Hit" matches neither name. Under the new lines there is one note: its text key 2 "Hit" is at 2.5 s, after the sequence's end at 2 s. If "Hit" moves to 2 exactly, no line appears, because the comparisons are strict and a key on either bound belongs to the sequence.

The "start" and "end" keys need care. A misplaced "end" at 3 with a stop time of 2 already gets its line, and a range check on top would tell the same fault twice. I therefore remember in the loop whether the key matched one of the two names, and run the range check only when it did not. The condition for the existing line is split in two, first the name and then the time, but it accepts the same cases and the message text does not change.

A text-key table can be long, so one wrong stop time could produce a flood of lines. Bone keys already follow a rule for this: KeyFindings counts every finding of a kind and shows only the first kShownPerKind, which is 3. I follow the same rule with a small counter per side of the sequence. With start 0 and five unnamed keys at negative times, the first three get a line each, and then one line says that 2 more text keys come before the sequence's start. Keys after the end are counted separately, so trouble on one side does not hide the other.

I don't reuse KeyFindings itself. It pushes BoneFinding entries and carries a bone index, and its kinds come from the BoneProblem enumeration, which other parts of the program share. Text keys belong to the sequence and not to a bone, so Note with bone -1 is the fitting route, as it is for the "start" and "end" lines. A local enumeration with two sides keeps the shared one untouched, and the signature of Check_Text_Keys stays as its caller in the read-back uses it.

The line has to identify the key. Its number counted from 1 agrees with how Where prints bones and keys, but a cue is easier to find by its string, so I give both. String_at may return null for a value that names no string. Such a key is ignored today, yet its time can be just as wrong, so it is now checked too and named by number alone. The comment that calls these keys skipped has to change with that.

A string may also contain a line end; the program already notes line feeds in settings and writes them as spaces. Printed raw, one would break a problem line in two, and the second half would lack the place it belongs to. The label therefore turns carriage returns and line feeds into spaces.

Times that are not ordinary numbers need a decision as well. A NaN time compares false with both bounds, so it gets no range line, which is right because it lies on neither side. The settings code has its own note for a time it skips, and that probably covers NaN. An infinite time does compare, so it is reported as before the start or after the end. If the start and stop times are reversed, a key could miss both bounds, and the else branch keeps that to one line, the one about the start.

Tests should pin down a key just outside each bound, a key exactly on each bound, and a mistimed "end" that still yields exactly one line with its present wording. They should also cover four or more keys on one side for the count line, a key without a string, and a string that contains a line feed. Any existing sample whose cues lie outside its sequence will now show extra lines; that is the purpose, but the expected outputs still have to be checked for it.

@@ -1,5 +1,6 @@
 // The checks of what the road back read, and the problem lines that tell them: each line says where,
-// and of each kind of key problem a bone tells the first few, then how many more.
+// and of each kind of key problem a bone tells the first few, then how many more. A sequence does the
+// same for its text keys before its start and after its end.
 #include "check/problems.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
     "keys hold a value that is not finite", "keys come no later than the key before",
     "keys come after the duration",         "rotations have a length other than 1",
     "rotations turn the long way round",    "keys have an angle above 2 pi"};
+
+// The sides on which a text key can lie outside its sequence.
+enum TextKeySide { kBeforeStart, kAfterEnd, kTextKeySides };
+
+// As kUntold, for the text keys of a side past the first kShownPerKind.
+const char* const kUntoldTextKeys[kTextKeySides] = {"text keys come before the sequence's start",
+                                                    "text keys come after the sequence's end"};
 
 // Bone and key are 0-based here and printed 1-based, and -1 leaves that part out: with label
 // "Sequence 'S'", bone 1 and key 2 this gives "\t- Sequence 'S', bone 2 'B', key 3: ".
@@ -97,6 +105,38 @@
                      "engine turns the long way round");
 }
 
+// The text key is 0-based here and printed 1-based: key 2 with the string Hit gives
+// "text key 3 "Hit"". The string is left out when there is none, and a line end in it is written as
+// a space, so that a problem stays on one line.
+std::string Text_Key_Label(std::uint32_t k, const char* text) {
+    std::string label = "text key " + std::to_string(k + 1);
+    if (text != nullptr) label += std::string(" \"") + text + "\"";
+    for (char& c : label) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return label;
+}
+
+// Counts the text keys outside the sequence on each side, and notes the first kShownPerKind of them.
+struct TextKeyFindings {
+    std::uint32_t Told[kTextKeySides];
+
+    void Add(TextKeySide side, const std::string& what) {
+        if (++Told[side] <= kShownPerKind) Note(-1, what);
+    }
+};
+
+// A key exactly at a bound is inside, and a NaN time, which compares false, is on neither side.
+void Check_Text_Key_Time(TextKeyFindings& findings, std::uint32_t k, const TextKey& key, float start,
+                         float stop) {
+    const std::string its =
+        "its " + Text_Key_Label(k, String_at(key.Value)) + " is at " + Number(key.Time) + " s, ";
+    if (key.Time < start)
+        findings.Add(kBeforeStart, its + "before the sequence's start at " + Number(start) + " s");
+    else if (key.Time > stop)
+        findings.Add(kAfterEnd, its + "after the sequence's end at " + Number(stop) + " s");
+}
+
 } // namespace
 
 std::string Number(float value) {
@@ -153,17 +193,27 @@
         Problem_Lines += Where(finding.Bone, finding.Key) + finding.Text + "\n";
 }
 
-// Exact float comparison: a "start" key at 0.0001 against a start time of 0 is noted. A key whose
-// value names no string is skipped.
+// Exact float comparison: a "start" key at 0.0001 against a start time of 0 is noted. Every other
+// key, one whose value names no string included, is noted when it lies outside start .. stop.
 void Check_Text_Keys(const TextKeyExtraData& keys, float start, float stop) {
+    TextKeyFindings findings{};
     for (std::uint32_t k = 0; k < keys.NumTextKeys; ++k) {
         const TextKey& key = keys.TextKeys[k];
         const char* text = String_at(key.Value);
+        bool named = false;
         for (const auto& [name, time] : {std::pair{"start", start}, std::pair{"end", stop}}) {
-            if (text != nullptr && std::strcmp(text, name) == 0 && key.Time != time)
+            if (text == nullptr || std::strcmp(text, name) != 0) continue;
+            named = true;
+            if (key.Time != time)
                 Note(-1, std::string("its \"") + name + "\" text key is at " + Number(key.Time) +
                              " s, the sequence's " + name + " at " + Number(time) + " s");
         }
+        // A mistimed "start" or "end" key has its line already.
+        if (!named) Check_Text_Key_Time(findings, k, key, start, stop);
+    }
+    for (int side = 0; side < kTextKeySides; ++side) {
+        if (findings.Told[side] > kShownPerKind)
+            Note(-1, std::to_string(findings.Told[side] - kShownPerKind) + " more " + kUntoldTextKeys[side]);
     }
 }
 
